The card list fuzzer reads its input as UTF-16 but throws the result away, so only a crash would show up. It also reads big-endian only, although card files may be saved in either byte order. Have it read the input in both byte orders and fail when the text is not valid UTF-8, when the same characters stored in the other byte order read differently, or when the beginning of the input, read as an unfinished file, gives text that the whole input does not begin with. Wrong UTF-16 reading would garble card names unnoticed.

The fuzz target makes one call to deck::utf16ToUtf8, with Utf16::BigEndian and with textEnds set from cut % 2 == 0, and casts the result to void. A sanitizer or library assertion can still catch a bad access there, but a wrong string passes unnoticed. Utf16::LittleEndian is not passed at all, although it is the order that Notepad's "Unicode" files normally have. The parity of cut also means that one input exercises either the finished or the unfinished reading, not both.

The declaration of utf16ToUtf8 promises enough to check without knowing the right answer for arbitrary bytes. The result is UTF-8, a surrogate without its other half becomes U+FFFD, and with textEnds false a half character at the end is left for the rest. From this I take three properties: the output is well-formed, swapping the bytes of each unit and the byte order together changes nothing, and the reading of a start is a prefix of the reading of the whole. The last one matters because readCardList reads only as far as the title and the 50 rows go, so a UTF-16 file is probably converted from a partial read too.

I prefer these properties to a second decoder inside the fuzzer. A second decoder would need its own surrogate handling, and a mismatch would leave open which of the two is wrong. Encoding the result back to UTF-16 is no better, because lone surrogates have already become U+FFFD and cannot be restored. deck::isValidUtf8 is declared in card_encoding.h and rejects overlong forms and surrogates, so it is the right test for well-formed output.

The new helper checkUtf16 takes the text, a byte order and cut. It reads the whole text with textEnds true, then reads the first cut bytes and the full length with textEnds false. Running the full length as unfinished keeps the case that the present call reaches when cut is odd. The comparison with the opposite order sits in the same helper, and I call it once per order on the original bytes, so inputs that start with either byte order mark are read directly in their own order.

Take the twelve bytes FF FE 41 00 42 00 3D D8 00 DE 43 00, which are a little-endian mark, "AB", U+1F600 and "C". Today they are read only as big-endian, which gives unrelated characters such as U+4100, and even that is discarded. With the change, the little-endian reading should be 41 42 F0 9F 98 80 43. If cut is 8, the start ends after the high surrogate and should give just "AB", which is a prefix of the whole. A decoder that wrote U+FFFD at that point would now abort.

The four bytes FE FF D8 3D show the other end case. Read as a finished big-endian text, they should give EF BF BD, the UTF-8 form of U+FFFD. Read as unfinished, they should give an empty string, which is still a prefix. Comparing for equality would be wrong here, so the check has to be a prefix comparison. The call whole.compare(0, part.size(), part) also fails properly when part is longer than whole.

An odd last byte has no partner, so the swap loop stops before it and leaves it where it is. Both orders then see the same incomplete unit, which becomes U+FFFD in a finished text. An empty input or a single byte never enters the loop. The first two bytes need no special treatment, because swapping them turns one byte order mark into the other, and bytes that are no mark are swapped in the same way for both readings.

Each input now costs eight conversions instead of one, which is acceptable for a linear pass over small inputs. The file comment has to describe the new checks, and std::swap calls for the utility header. The code page calls beside the old conversion stay as they are. These checks are the test themselves, so what remains is to replay the existing corpus, and inputs cut inside a surrogate pair would be worthwhile seeds.

@@ -2,7 +2,9 @@
 // code page, and checks that the entries written back with quotes split to
 // the same entries; that a start of the bytes which the split check calls
 // complete splits its entries as the whole does; and chooses a code page for
-// the bytes and reads them as UTF-16.
+// the bytes. Also reads them as UTF-16 in both byte orders, and checks that
+// the text is valid UTF-8, that the same units in the other order read the
+// same, and that a start of the bytes reads as the whole begins.
 #include "card_encoding.h"
 #include "card_list.h"
 #include "card_list_quoting.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,33 @@
     FUZZ_CHECK(a == b);
 }
 
+// The same UTF-16 units in the other byte order; an odd last byte stays.
+std::string swapUnitBytes(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
+}
+
+// Any bytes read as UTF-16 give valid UTF-8, whichever order the units are
+// stored in, and a text that goes on gives only what the whole begins with.
+void checkUtf16(const std::string& text, deck::Utf16 order, std::size_t cut)
+{
+    const std::string whole = deck::utf16ToUtf8(text, order, true);
+    FUZZ_CHECK(deck::isValidUtf8(whole));
+
+    const deck::Utf16 otherOrder =
+        order == deck::Utf16::BigEndian ? deck::Utf16::LittleEndian : deck::Utf16::BigEndian;
+    FUZZ_CHECK(deck::utf16ToUtf8(swapUnitBytes(text), otherOrder, true) == whole);
+
+    for (const std::size_t length : {cut, text.size()}) {
+        const std::string part = deck::utf16ToUtf8(text.substr(0, length), order, false);
+        FUZZ_CHECK(deck::isValidUtf8(part));
+        // A half character at the end is left out, not replaced.
+        FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +100,8 @@
     static const deck::CodePage western = deck::CodePage::fromNumber(1252);
     FUZZ_CHECK(deck::chooseCardCodePage(text, true, western).has_value());
     (void)deck::chooseCardCodePage(text, false, shiftJis);
-    (void)deck::utf16ToUtf8(text, deck::Utf16::BigEndian, cut % 2 == 0);
+
+    checkUtf16(text, deck::Utf16::BigEndian, cut);
+    checkUtf16(text, deck::Utf16::LittleEndian, cut);
     return 0;
 }
